The step and transition lists that follow a grafcet's diagram are drawn by reading Steps.Txt and Transi.Txt back from the Prints folder. When one of these files cannot be written, the pages show whatever an earlier print left there, or the list is missing, and the preview or print still reports success. The lists should always show the current grid's own texts, and the result should be false when a list file could not be written, for preview and print alike. Both should follow one common course instead of two copies. The files themselves keep their content.

The weak point is the way the lists travel from the grid to the paper. DrawLists calls WriteStepList and WriteTransitionList, then hands DrawListPages two paths, and DrawListPages opens each file and draws what it finds. The text that was just assembled from the cells is thrown away and fetched again from disk, so the pages depend on a file rather than on the grid being printed.

That would be harmless if a failed write were noticed, but DrawLists ignores both return values. WriteList does tell the user about the failure through ReportPrintWriteFailure and returns false, yet the false goes nowhere. DrawListPages then either opens an older file or fails to open anything, and in the second case it returns true on purpose, because a missing file is the normal case for a grid without conditions. A real failure and an empty list therefore look the same.

Take a grid whose only step with actions is step 12 with the text "Pump", and suppose Steps.Txt still holds the entry "ETAPE5:" with "Valve" from an earlier print. If the new file cannot be written, WriteWholeFile is documented never to leave a half-written file, so the old content probably survives. Today the page then shows step 5 and "Valve" under this grid's title block, and PreviewGrafcet returns true as long as the pages themselves are saved. With the heading left in French, the new code draws "ETAPE12:" and "Pump", and it returns false because Steps.Txt was not updated.

The transition list has a second way to go wrong. WriteTransitionList removes Transi.Txt first, precisely so that an old list is not drawn, but it does not look at whether the removal worked. If no transition has a condition and the old file resists deletion, nothing new is written and DrawListPages opens the stale file. In the new code an empty transition text simply takes no page, whatever is on disk. The stale file may still be there afterwards, but it no longer reaches the paper.

I considered the smallest repair, which is to check the two results in DrawLists and stop when one is false. It does not work as it stands, because WriteTransitionList also returns false when there is no condition at all, and the header documents that meaning. It would also cost the user the list pages of a paper print merely because a side file in the Prints folder could not be saved. Drawing from memory fixes the cause, and the files become a copy instead of a link in the chain.

So I separate building the text from saving it. StepListText and TransitionListText assemble the lists with the same tests on the cells and the same line format as now, and a small ListEntry holds that shared format: heading, colon, text, then a line with one blank. The blank test still only decides whether a cell is listed, and its text goes in untrimmed. DrawListPages takes the text itself and passes it to DrawTextPages with the same marker, prefix and file name as before.

The drawn result does not change when the files can be written. The bytes given to WriteWholeFile are the bytes that QFile reads back, since the file is opened without a text mode that would alter line ends. Converting the string directly with Wide gives DrawTextPages the same QString as converting the bytes read from the file.

The public functions have to keep their contract. WriteStepList still writes its file even when no step has actions, and WriteTransitionList still returns false with no file when no transition has a condition. Internally I need the other meaning, where an empty list is not a failure, so SaveTransitionList removes the old file and returns true for an empty text. WriteTransitionList adds the emptiness test on top of it, and both meanings stay apart.

The empty step list needs care too. Today its file is written empty, opened, and handed to DrawTextPages, so whatever that function does with an empty text is what the user gets. I keep passing an empty step text through rather than skipping it, because skipping could remove a page and shift the numbers after it. Only the transition list is skipped when empty, which matches the absent Transi.Txt of today.

The second part is the duplication between the entry points. PreviewGrafcet and PrintGrafcet each take a GridSnapshot, label the transitions, set the title size and the font, apply the layout, draw the diagram pages and then the lists. Since the meaning of the result is changing, I would rather settle it in one place than in two return expressions. GrafcetRun takes over these common steps, while the entry points keep what differs: the target, the font size and the copying of the first page's image.

One drawing method can serve both because PageRange already describes a whole run by default. Its FirstCell is 0, Page is 1, MaxPages is INT_MAX and ListPage is 0, which are the values PreviewGrafcet passes by hand or implies. From and To default to 1 and INT_MAX, the same as the initial limits in DiagramPages, so calling PrintOnly for a preview has no effect. As INT_MAX then disappears from the code here, the climits include can go as well.

Lifetimes matter in this arrangement. The run must be declared before the pages, because its snapshot restores the grid on destruction and the pages have to be finished by then, which is the order the present comment asks for. The run also holds its own copy of the PrintArea, since the functions in the PagedDiagram refer to the area while the pages are drawn. When Open fails, PrintGrafcet still returns early and the run's destructor restores the grid.

The behaviour that callers can notice is the result. The menu command and the preview form ignore it, so they only gain correct pages. I still join the results so that a failed list file does not suppress drawing: both files are attempted, the lists are drawn, and only then does the false come out. A failure in the diagram pages keeps its present effect, which is that the lists are neither written nor drawn.

A test should put a directory in the place of Steps.Txt, or otherwise block that file, and check that PreviewGrafcet returns false while the images of the list pages exist. Another should use a grid without conditions and check that the preview succeeds and no Transi.Txt remains. The direct calls of WriteStepList and WriteTransitionList are also worth pinning, including the false for a grid without conditions. Finally, printing one page after a preview should give the same list page numbers as before, because ListPage still overrides the running number.

@@ -1,10 +1,11 @@
 /*
  * Prints a grid, or renders it as preview images, by laying the live grid out for paper and
- * putting it back afterwards. Both entry points run the same course: take a snapshot, label the
- * transitions, measure the font on the target, apply the print layout, draw the diagram pages,
- * then draw the two lists from text files written just before. The page number runs on from the
- * diagram into the lists. PageStarts links the two, since printing a chosen page relies on what
- * the last preview left there.
+ * putting it back afterwards. Both entry points run the same course, held by GrafcetRun: take a
+ * snapshot, label the transitions, measure the font on the target, apply the print layout, draw
+ * the diagram pages, then draw the two lists. The lists are drawn from the grid's own texts; the
+ * files Steps.Txt and Transi.Txt only keep a copy of them. The page number runs on from the
+ * diagram into the lists. PageStarts links preview and print, since printing a chosen page relies
+ * on what the last preview left there.
  */
 #include "editors/grafcet/print/grafprint.h"
 
@@ -12,7 +13,6 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <algorithm>
-#include <climits>
 
 #include "editors/grafcet/cadregraf.h"
 #include "editors/grafcet/graffile.h"
@@ -123,24 +123,36 @@
           }};
 }
 
-bool DrawListPages(const std::string& path, const std::u16string& marker, const TCadreGraf& grid,
+// The pages of one list, drawn from its text; marker is the French word its headings start with.
+bool DrawListPages(const std::string& text, const std::u16string& marker, const TCadreGraf& grid,
                    const PrintArea& area, DiagramPages& pages, int& page) {
-  QFile file(QString::fromStdString(path));
-  // A list file that cannot be opened has no pages and does not fail the print; this is the normal
-  // case for a grid without conditions.
-  if (!file.open(QIODevice::ReadOnly)) return true;
-  return DrawTextPages(pages, area, Wide(file.readAll().toStdString()), QString::fromStdU16String(Translate(marker)),
-                       page, QStringLiteral("APGraf"), grid.FileName);
-}
-
-// The step list's pages, then the transition list's.
-bool DrawLists(const TCadreGraf& grid, const PrintArea& area, DiagramPages& pages, int& page) {
-  // Both files are written before either is drawn, and the page counter passes from the first list
-  // to the second.
-  WriteStepList(grid);
-  WriteTransitionList(grid);
-  return DrawListPages(PrintsPath("Steps.Txt"), u"ETAPE", grid, area, pages, page) &&
-         DrawListPages(PrintsPath("Transi.Txt"), u"TR", grid, area, pages, page);
+  return DrawTextPages(pages, area, Wide(text), QString::fromStdU16String(Translate(marker)), page,
+                       QStringLiteral("APGraf"), grid.FileName);
+}
+
+// One entry of a list: the heading line, the text as the cell holds it, and a line of one blank.
+std::string ListEntry(const std::string& heading, const std::string& text) {
+  return heading + ":\r\n" + text + "\r\n \r\n";
+}
+
+// The actions of every step that has some, in cell order.
+std::string StepListText(const TCadreGraf& grid) {
+  const std::string heading = Ansi(Translate(u"ETAPE"));
+  std::string text;
+  // Blanks decide only whether a step is listed; its text is taken untrimmed.
+  for (const auto& cell : grid.Cells)
+    if (cell->IsStep() && !TrimBlanks(cell->Text).empty())
+      text += ListEntry(heading + std::to_string(cell->StepNumber), cell->Text);
+  return text;
+}
+
+// The label and condition of every transition that has one, in cell order; empty when none has.
+std::string TransitionListText(const TCadreGraf& grid) {
+  std::string text;
+  for (const auto& cell : grid.Cells)
+    if (cell->Kind == gkTransition && !TrimBlanks(cell->Text).empty())
+      text += ListEntry(cell->TransitionLabel, cell->Text);
+  return text;
 }
 
 bool WriteList(const std::string& name, const std::string& text) {
@@ -150,6 +162,60 @@
   return false;
 }
 
+// Keeps text in Transi.Txt. The old file goes first: without conditions nothing is written, and a
+// list left from an earlier print would pass for this grid's. False only when a write failed.
+bool SaveTransitionList(const std::string& text) {
+  QFile::remove(QString::fromStdString(PrintsPath("Transi.Txt")));
+  return text.empty() || WriteList("Transi.Txt", text);
+}
+
+// One preview or print of a grid, from the snapshot to the last list page. The grid is restored when
+// the run is destroyed, so a run is declared before the pages it draws on.
+class GrafcetRun {
+ public:
+  // The labels must exist before drawing, as the transition list prints them too.
+  explicit GrafcetRun(TCadreGraf& grid) : snapshot_(grid), grid_(grid) { LabelTransitions(grid); }
+
+  // Lays the grid out for area. The font is set before the layout, which measures with the
+  // painter's metrics.
+  void LayOut(DiagramPages& pages, const PrintArea& area, const QFont& font, bool monochrome) {
+    area_ = area;
+    pages.SetTitlePointSize(kTitlePointSize);
+    pages.Painter().setFont(font);
+    ApplyPrintLayout(grid_, area_, pages.Painter().fontMetrics(), monochrome);
+  }
+
+  // The range's drawing pages, then the lists. False when a page or a list file could not be
+  // written.
+  bool Draw(DiagramPages& pages, const PageRange& range) {
+    pages.PrintOnly(range.From, range.To);
+    int number = range.Page;
+    if (!DrawDiagramPages(pages, area_, Diagram(grid_, area_), range.FirstCell, number, range.MaxPages)) return false;
+    // A nonzero ListPage sets the number at which the lists start, instead of carrying on from the
+    // drawing pages.
+    if (range.ListPage) number = range.ListPage;
+    return DrawLists(pages, number);
+  }
+
+ private:
+  // The step list's pages, then the transition list's; the page counter passes from one to the other.
+  bool DrawLists(DiagramPages& pages, int& page) {
+    const std::string steps = StepListText(grid_);
+    const std::string transitions = TransitionListText(grid_);
+    // A file that cannot be written fails the run, but keeps neither list from being drawn.
+    const bool stepsSaved = WriteList("Steps.Txt", steps);
+    const bool transitionsSaved = SaveTransitionList(transitions);
+    // Without conditions the transition list takes no page.
+    const bool drawn = DrawListPages(steps, u"ETAPE", grid_, area_, pages, page) &&
+                       (transitions.empty() || DrawListPages(transitions, u"TR", grid_, area_, pages, page));
+    return drawn && stepsSaved && transitionsSaved;
+  }
+
+  GridSnapshot snapshot_;
+  TCadreGraf& grid_;
+  PrintArea area_;  // the diagram's functions refer to it while the pages are drawn
+};
+
 }  // namespace
 
 void LabelTransitions(TCadreGraf& grid) {
@@ -158,25 +224,12 @@
     if (cell->Kind == gkTransition) cell->TransitionLabel = "TR" + std::to_string(++rank);
 }
 
-bool WriteStepList(const TCadreGraf& grid) {
-  const std::string heading = Ansi(Translate(u"ETAPE"));
-  std::string text;
-  // Blanks decide only whether a step is listed; its text is written untrimmed.
-  for (const auto& cell : grid.Cells)
-    if (cell->IsStep() && !TrimBlanks(cell->Text).empty())
-      text += heading + std::to_string(cell->StepNumber) + ":\r\n" + cell->Text + "\r\n \r\n";
-  return WriteList("Steps.Txt", text);
-}
+bool WriteStepList(const TCadreGraf& grid) { return WriteList("Steps.Txt", StepListText(grid)); }
 
 bool WriteTransitionList(const TCadreGraf& grid) {
-  // The old file goes first: with no conditions nothing is written, and a list left from an
-  // earlier print would otherwise be drawn.
-  QFile::remove(QString::fromStdString(PrintsPath("Transi.Txt")));
-  std::string text;
-  for (const auto& cell : grid.Cells)
-    if (cell->Kind == gkTransition && !TrimBlanks(cell->Text).empty())
-      text += cell->TransitionLabel + ":\r\n" + cell->Text + "\r\n \r\n";
-  return !text.empty() && WriteList("Transi.Txt", text);
+  const std::string text = TransitionListText(grid);
+  // Here a grid without conditions gives false too, though nothing failed.
+  return SaveTransitionList(text) && !text.empty();
 }
 
 int PageCellCount(const TCadreGraf& grid, int height, int firstCell) {
@@ -194,44 +247,35 @@
 
 bool PreviewGrafcet(TCadreGraf& grid, int scale, const PageMetrics& page) {
   // Declared first and so destroyed last, after the pages have finished with the grid.
-  GridSnapshot snapshot(grid);
-  // The labels must exist before drawing, as the transition list prints them too.
-  LabelTransitions(grid);
+  GrafcetRun run(grid);
   grid.PageStarts.clear();
   DeletePreviewImages();
   const PrintArea area = PreviewArea(page, scale);
   PreviewPages pages(area, page.Monochrome());
-  pages.SetTitlePointSize(kTitlePointSize);
   QFont font("Arial");
   // The image is 1/scale of the page, so the point size is turned into pixels by hand: 8 points at
   // 600 dpi and scale 4 give 16.67, rounded to 17. The lower bound keeps the size valid for Qt.
   font.setPixelSize(std::max(1, qRound(kFontSize * page.DpiY / 72.0 / scale)));
-  pages.Painter().setFont(font);
-  ApplyPrintLayout(grid, area, pages.Painter().fontMetrics(), page.Monochrome());
-  int number = 1;
-  return DrawDiagramPages(pages, area, Diagram(grid, area), 0, number, INT_MAX) && DrawLists(grid, area, pages, number);
+  run.LayOut(pages, area, font, page.Monochrome());
+  // The default range: every page from the first cell, the lists numbered on from the drawing.
+  return run.Draw(pages, PageRange{});
 }
 
 bool PrintGrafcet(TCadreGraf& grid, int firstPage, int pageCount, QPagedPaintDevice* device) {
-  GridSnapshot snapshot(grid);
-  LabelTransitions(grid);
+  GrafcetRun run(grid);
   PrintJob job(Wide(FileNamePart(grid.FileName)), device);
   const PageMetrics page = MeasurePage(job.Device());
   const PrintArea area = PrinterArea(page);
   PrinterPages pages(job);
-  // On this early return the snapshot still restores the grid.
+  // On this early return the run still restores the grid.
   if (!pages.Open()) return false;
-  pages.SetTitlePointSize(kTitlePointSize);
   QFont font("Arial");
   font.setPointSize(kFontSize);
-  // The font is set before the layout, which measures with this painter's metrics.
-  pages.Painter().setFont(font);
-  ApplyPrintLayout(grid, area, pages.Painter().fontMetrics(), page.Monochrome());
+  run.LayOut(pages, area, font, page.Monochrome());
   const PageRange range = PrintRange(grid.PageStarts, firstPage, pageCount);
-  int number = range.Page;
   if (range.FirstCell == 0 && range.MaxPages > 0) {
     // The preview's image of the first page becomes the current folder's Apercu.jpg.
-    const QString image = QString::fromStdString(PrintsPath("APGraf" + std::to_string(number) + ".jpg"));
+    const QString image = QString::fromStdString(PrintsPath("APGraf" + std::to_string(range.Page) + ".jpg"));
     if (QFile::exists(image)) {
       // QFile::copy does not overwrite, so the old image is removed first; without a preview image
       // it is left in place.
@@ -239,12 +283,7 @@
       QFile::copy(image, "Apercu.jpg");
     }
   }
-  pages.PrintOnly(range.From, range.To);
-  bool written = DrawDiagramPages(pages, area, Diagram(grid, area), range.FirstCell, number, range.MaxPages);
-  // A nonzero ListPage sets the number at which the lists start, instead of carrying on from the
-  // drawing pages.
-  if (range.ListPage) number = range.ListPage;
-  written = written && DrawLists(grid, area, pages, number);
+  const bool written = run.Draw(pages, range);
   pages.Close();
   return written;
 }
